Moving a rectangle inside the Host code squashes it once it reaches the end of the 16-bit coordinate range, because each edge is clamped separately. A sheet or a grouped window carried that far loses width or height, possibly all of it, and moving it back does not restore the size. Moved should keep the rectangle's width and height and stop the whole rectangle where its leading edge meets the end of the range, for any int distance. OffsetRect must keep its present results, since Quickdraw.h documents that coordinates stay at the end of the range.

Moved adds the two distances to the four edges and hands the sums to MakeRect. MakeRect passes each sum through Narrow, so each edge is clamped to the range from -32768 to 32767 without regard to the opposite edge. That is right for building a rectangle from four independent numbers, but it is wrong for a move, which should change the position and leave the size alone.

Take a rectangle with left 32000 and right 32400, moved right by 1000. The sums are 33000 and 33400, and both become 32767. The width goes from 400 to 0, so the result is an empty rectangle. With a smaller distance the damage is partial: moving by 500 gives 32500 and 32767, which leaves a width of 267.

The loss is also permanent. If the squashed rectangle from the first example moves back by 1000, both edges land on 31767 and the width is still 0. Nothing in the result records that the rectangle was once 400 wide, so no later move can repair it.

This matters because the callers of Moved use it for windows. Window.cpp passes its result to SetContent to make a sheet follow its parent, and WindowGroups.cpp does the same for the other windows of a group. Neither wants a resize. Window.cpp also compares the old and new width and height, so a squashed move probably looks like a real size change there.

There is a second weakness in the same expression. The distances are plain int, and theRect.left + theHorizontal is evaluated before anything is clamped. With a left of 100 and a distance of INT_MAX, that addition overflows a signed int, which is undefined behaviour. The current comment promises that moving past the range does not wrap, and for such a distance the promise does not hold. Callers probably never pass one, but the signature allows it.

The fix I prefer is to clamp the distance instead of the edges. For one axis I take the lower and the higher of the two edges and work out how far each can go before it meets its end of the range. The distance is clamped between those two limits, and the same shift is then applied to both edges. Because both edges receive an identical shift, their difference cannot change.

This also removes the overflow without a wider type. Both edges come from a Rect and so fit in 16 bits, which makes the room towards the low end zero or negative and the room towards the high end zero or positive. The limits passed to std::clamp are therefore always in order. The requested distance is only compared, never added, until it has been cut down to the available room.

With the new lines, the rectangle from 32000 to 32400 has 367 pixels of room to the right. A move by 1000 becomes a shift of 367, giving 32367 and 32767 with the width still 400. Moving back by 1000 gives 31367 and 31767. That is not the original place, because the part of the move that did not fit is gone, but the size is intact. A move that fits, such as 10 to 110 by 50, still gives 60 and 160.

I considered clamping the edges as today and then repairing the opposite edge from the old width. That needs a case for each end of the range, and it would still need protection against the overflow in the first addition. Clamping the distance treats both directions with one expression, and the horizontal and vertical axes can share it if the two edges of an axis travel as a pair.

An empty rectangle may have its right edge to the left of its left edge. Measuring the room from theStart downwards and theEnd upwards would then let one of them leave the range, and MakeRect would clamp it again. Using std::min and std::max avoids that: with a start of 20 and an end of 10, a distance of 40000 gives 32767 and 32757. A rectangle that already spans the full range has no room in either direction, so it simply stays where it is.

OffsetRect needs separate care because it currently calls Host::Moved. Quickdraw.h tells programs that coordinates leaving the 16-bit range stay at its end, and a program may rely on each edge doing so. I therefore let OffsetRect pass its four sums straight to Host::MakeRect, which is exactly the computation Moved performs for it now. Its distances are short, so those sums always fit in an int. The 32000 to 32400 example still gives 32767 twice through OffsetRect.

That leaves two behaviours for similar operations, so the comments have to state the difference. MakeRect should say that clamping edge by edge can shrink a rectangle and that Moved avoids this. Moved should say what happens at the end of the range, because its present comment about pinning the edge describes the old rule. OffsetRect should explain why it does not use Moved, or someone will later merge the two again.

The range limits also deserve a single definition. Both Narrow overloads spell out INT16_MIN and INT16_MAX, and the shift needs the same two values as int. Naming them once and using the names in all three places keeps the shift and the clamping in agreement. The values passed to std::clamp in the Narrow overloads are the same as before.

The shift can be constexpr, so static_assert can pin it beside its definition. The cases worth fixing are a move inside the range, one past each end, a rectangle with no room, one with its edges reversed, and the distances INT_MAX and INT_MIN, which need climits. As constant evaluation rejects signed overflow, the last two also show that no addition overflows. A runtime test should additionally check that Moved keeps width and height on both axes, and that OffsetRect still clamps each edge by itself.

@@ -3,15 +3,80 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
 namespace Host {
 
+namespace {
+
+// The ends of the 16 bits that a coordinate has. They are int, so that the distance from any
+// coordinate to them can be computed without wrapping.
+constexpr int kLowestCoordinate = INT16_MIN;
+constexpr int kHighestCoordinate = INT16_MAX;
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. Both are within
+// the 16-bit range.
+struct EdgePair
+{
+    int theStart = 0;
+    int theEnd = 0;
+};
+
+EdgePair AcrossOf(const Rect& theRect)
+{
+    return {theRect.left, theRect.right};
+}
+
+EdgePair DownOf(const Rect& theRect)
+{
+    return {theRect.top, theRect.bottom};
+}
+
+// Both edges moved by the same distance, which is cut short where one of them would leave the range.
+// What lies between the edges keeps its size.
+constexpr EdgePair Shifted(EdgePair theEdges, int theDistance)
+{
+    // An empty rectangle may have its end before its start, so the room is measured from whichever
+    // edge is the outer one. The room below is never positive and the room above never negative.
+    const int theRoomBelow = kLowestCoordinate - std::min(theEdges.theStart, theEdges.theEnd);
+    const int theRoomAbove = kHighestCoordinate - std::max(theEdges.theStart, theEdges.theEnd);
+    // The distance is clamped before it is added, so even INT_MAX does not overflow.
+    const int theShift = std::clamp(theDistance, theRoomBelow, theRoomAbove);
+    return {theEdges.theStart + theShift, theEdges.theEnd + theShift};
+}
+
+// Inside the range, the whole distance counts.
+static_assert(Shifted({10, 110}, 50).theStart == 60);
+static_assert(Shifted({10, 110}, 50).theEnd == 160);
+
+// Past either end, the outer edge stops there and the other one keeps its distance of 400.
+static_assert(Shifted({32000, 32400}, 1000).theStart == 32367);
+static_assert(Shifted({32000, 32400}, 1000).theEnd == 32767);
+static_assert(Shifted({-32500, -32100}, -1000).theStart == -32768);
+static_assert(Shifted({-32500, -32100}, -1000).theEnd == -32368);
+
+// What fills the range has no room to move.
+static_assert(Shifted({-32768, 32767}, 5).theStart == -32768);
+static_assert(Shifted({-32768, 32767}, 5).theEnd == 32767);
+
+// Edges in reverse order stay in reverse order, as far apart as before.
+static_assert(Shifted({20, 10}, 40000).theStart == 32767);
+static_assert(Shifted({20, 10}, 40000).theEnd == 32757);
+
+// The longest distances that an int can hold.
+static_assert(Shifted({100, 200}, INT_MAX).theStart == 32667);
+static_assert(Shifted({100, 200}, INT_MAX).theEnd == 32767);
+static_assert(Shifted({100, 200}, INT_MIN).theStart == -32768);
+static_assert(Shifted({100, 200}, INT_MIN).theEnd == -32668);
+
+} // namespace
+
 short Narrow(int theCoordinate)
 {
     // Clamped in int, so 40000 becomes 32767 and -40000 becomes -32768.
-    return static_cast<short>(std::clamp(theCoordinate, int{INT16_MIN}, int{INT16_MAX}));
+    return static_cast<short>(std::clamp(theCoordinate, kLowestCoordinate, kHighestCoordinate));
 }
 
 short Narrow(double theCoordinate)
@@ -20,7 +85,8 @@
     if (std::isnan(theCoordinate)) {
         return 0;
     }
-    const double theInside = std::clamp(theCoordinate, double{INT16_MIN}, double{INT16_MAX});
+    const double theInside =
+        std::clamp(theCoordinate, double{kLowestCoordinate}, double{kHighestCoordinate});
     // floor rounds toward minus infinity, so -1.5 becomes -2 and 1.5 becomes 1.
     return static_cast<short>(std::floor(theInside));
 }
@@ -73,7 +139,8 @@
 {
     Rect theRect;
     // Each edge is clamped on its own, so an edge outside the 16-bit range stays at the range's
-    // end.
+    // end. The rectangle can be smaller than what was asked for then; to move one without changing
+    // its size, use Moved.
     theRect.top = Narrow(theTop);
     theRect.left = Narrow(theLeft);
     theRect.bottom = Narrow(theBottom);
@@ -83,10 +150,12 @@
 
 Rect Moved(const Rect& theRect, int theHorizontal, int theVertical)
 {
-    // The sums are made in int and then clamped, so moving past the range pins the edge at 32767
-    // or -32768 and does not wrap.
-    return MakeRect(theRect.left + theHorizontal, theRect.top + theVertical, theRect.right + theHorizontal,
-                    theRect.bottom + theVertical);
+    // The width and the height never change. Where the distance leads past the range, the rectangle
+    // stops as a whole with its leading edge at 32767 or -32768. The axes are independent: one that
+    // is stopped does not hold up the other.
+    const EdgePair theAcross = Shifted(AcrossOf(theRect), theHorizontal);
+    const EdgePair theDown = Shifted(DownOf(theRect), theVertical);
+    return MakeRect(theAcross.theStart, theDown.theStart, theAcross.theEnd, theDown.theEnd);
 }
 
 Point MakePoint(int theHorizontal, int theVertical)
@@ -125,7 +194,11 @@
 void OffsetRect(Rect* ioRect, short inHorizontal, short inVertical)
 {
     if (ioRect != nullptr) {
-        *ioRect = Host::Moved(*ioRect, inHorizontal, inVertical);
+        // Not Host::Moved, which keeps the size: Quickdraw.h promises programs that a coordinate
+        // leaving the range stays at its end, so each edge is clamped on its own here. Left 32000 and
+        // right 32400 moved by 1000 both become 32767. Sums of two shorts always fit in an int.
+        *ioRect = Host::MakeRect(ioRect->left + inHorizontal, ioRect->top + inVertical,
+                                 ioRect->right + inHorizontal, ioRect->bottom + inVertical);
     }
 }
 
